The chapter version tests cover too few ways for a remote file to change while its bytes are being received. With a strong entity tag, the changed file either has other sound of the same length or is one second shorter, and the shorter one is tried only under the old tag in a 206. With weak tags the length never changes. A file that grew is tried nowhere, although it is the easiest one to join to the held bytes by mistake. Please cover shorter and longer files in both situations, keeping the present cases and checks.

Two table-driven tests break a transfer after three seconds of sound, change the file on the server, and check that nothing of the new version joins the bytes held. What they can put on the server is limited by their tables. In AnAnswerOfAnotherVersionIsNeverJoinedToTheBytesHeld, the bool shorter chooses between shorterVersion() under kFirstTag and secondVersion() under the tag "second". In the weak-tag test, the bool changed chooses between secondVersion() and first_.

The result is that length and tag are tied together in the first test, and length is missing from the second. A shorter file always keeps the old tag, so the first table has no whole shorter file answered with 200. The weak-tag table has two changed rows, and both use secondVersion(), which only turns the same sound round and therefore has the size of first_. No row in either table holds a file that grew.

The grown file is the one I care about most. A shorter file can be rejected by a careless comparison such as "the new total is smaller than the old one", and such a comparison lets a longer file through. A file that only had sound appended also matches the first version over the sound already held, so joining it produces no audible break at the seam. The media layer describes AVErrorRemoteFileChanged as another entity tag or another length than the bytes already held, so a longer file has to fail in the same way as a shorter one.

I could add a second bool, longer, beside shorter, but two flags that must never both be true make a poor table, and the ternary in setVersion would become nested. An enum of changes would need a switch that maps it back to bytes. It is simpler for each row to carry the new file itself and its tag, as newBody and newTag. The weak-tag table already has newTag, so both tables then read alike, and setVersion takes the two fields straight from the row.

For the longer file I want the same care that shorterVersion() takes: the header has to state the real size. That function writes the data size at byte 40 and the data size plus 36 at byte 4, four bytes each, lowest byte first. I move that loop into a static helper, withHeaderSizes, which takes the bytes of a WAV and returns them with both sizes set from its length. shorterVersion() then cuts kBytesPerSecond bytes off the end of first_, and longerVersion() appends the first second of sound once more. The shorter file comes out byte for byte as it does today.

Take the longer file under kFirstTag with ignoresIfRange true. The present table cannot express it: with shorter false the server gets secondVersion() under another tag, and with shorter true it gets a file that is kBytesPerSecond bytes smaller. With the new row the server holds first_.size() + kBytesPerSecond bytes under the old tag. The tag in the 206 matches, so the total length is what marks the file as changed. A client that compared only tags, or that rejected only smaller totals, passes on a grown file today and is caught by this row.

Take next the shorter file under "second" with ignoresIfRange false. Today shorter true always brings kFirstTag with it, so If-Range would name the current version and the server would send a 206. With the tag in the row, If-Range names a version the server no longer has, so the whole shorter file comes back with 200. The status check that follows expects 200 whenever ignoresIfRange is false, so it fits this row as it is. I add the longer counterpart for the same reason.

In the weak-tag test the whole file is asked for again, and its start is checked against the bytes held. Shorter and longer files each get one row under another weak tag and one under kWeakFirst. Because withHeaderSizes changes the header, these files differ from the held bytes near the very start as well as in length. So these rows do not isolate the length check. They pin down that a resized file is refused whichever weak tag it carries, which is the promise the test makes.

The flag changed stays in the weak-tag table, because it says which outcome a row expects and not merely which bytes the server holds. The row "the same file" now names first_ explicitly, with changed false, so it still exercises the path where the held bytes go on with the rest. The earlier rows keep their bytes, their tags and their If-Range behaviour, and the checks after setVersion need no change.

The comments above both tests describe how the file changes, so they have to mention the shorter and longer files too. The names of the rows matter as well, since SCOPED_TRACE probably makes them the first thing a person reads when one of them fails. I therefore let the name of each row with a shorter or longer file say both the size of the new file and the kind of answer or tag it comes with.

@@ -65,14 +65,17 @@
     return first_.substr(0, kHeaderBytes) + first_.substr(kHeaderBytes + turn) + first_.substr(kHeaderBytes, turn);
   }
   // One second shorter (the header says so), the same sound up to there.
-  std::string shorterVersion() const {
-    std::string shorter = first_.substr(0, first_.size() - kBytesPerSecond);
-    const auto data = static_cast<std::uint32_t>(shorter.size() - kHeaderBytes);
+  std::string shorterVersion() const { return withHeaderSizes(first_.substr(0, first_.size() - kBytesPerSecond)); }
+  // One second longer (the header says so), the same sound up to there and then its first second again.
+  std::string longerVersion() const { return withHeaderSizes(first_ + first_.substr(kHeaderBytes, kBytesPerSecond)); }
+  // The bytes of a WAV with the sizes in its header set to the length it has.
+  static std::string withHeaderSizes(std::string wav) {
+    const auto data = static_cast<std::uint32_t>(wav.size() - kHeaderBytes);
     for (int b = 0; b < 4; ++b) {
-      shorter[40 + b] = static_cast<char>((data >> (8 * b)) & 0xff);
-      shorter[4 + b] = static_cast<char>(((data + 36) >> (8 * b)) & 0xff);
+      wav[40 + b] = static_cast<char>((data >> (8 * b)) & 0xff);
+      wav[4 + b] = static_cast<char>(((data + 36) >> (8 * b)) & 0xff);
     }
-    return shorter;
+    return wav;
   }
 
   std::shared_ptr<URLAsset> chapterAsset() const { return URLAsset::create(*platform::URL::URLWithString(server_.url())); }
@@ -99,21 +102,27 @@
 };
 
 // After three seconds arrived the transfer breaks off and is asked again from the first byte missing,
-// naming the version held; the file has changed meanwhile. Whether the server ignores If-Range (a 206 of
+// naming the version held; the file has changed meanwhile, to other sound of the same length or to a
+// shorter or longer file. Whether the server ignores If-Range (a 206 of
 // the new file) or honours it (the whole new file), nothing of the new version joins the bytes held: the
 // transfer fails as a changed file, and the sound that arrived (the first version's) is what the item
 // plays to its end before it fails. Taken up later from the first version again, the bytes held continue
 // with exactly the first version's sound.
 TEST_F(ChapterVersionTest, AnAnswerOfAnotherVersionIsNeverJoinedToTheBytesHeld) {
+  constexpr const char* kSecondTag = "\"second\"";
   struct Case {
     const char* name;
-    bool shorter;  // the new version has another length (and the same tag); else another tag
+    std::string newBody;
+    const char* newTag;  // kFirstTag: only the length tells the versions apart
     bool ignoresIfRange;
   };
   const Case cases[] = {
-      {"another tag in a 206 that ignored If-Range", false, true},
-      {"another length in a 206 that ignored If-Range", true, true},
-      {"the whole new file, If-Range honoured", false, false},
+      {"another tag in a 206 that ignored If-Range", secondVersion(), kSecondTag, true},
+      {"a shorter length in a 206 that ignored If-Range", shorterVersion(), kFirstTag, true},
+      {"a longer length in a 206 that ignored If-Range", longerVersion(), kFirstTag, true},
+      {"the whole new file, If-Range honoured", secondVersion(), kSecondTag, false},
+      {"the whole shorter file, If-Range honoured", shorterVersion(), kSecondTag, false},
+      {"the whole longer file, If-Range honoured", longerVersion(), kSecondTag, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +137,7 @@
     advance(1);
     EXPECT_EQ(readSamples(asset, kRate, 0, 3 * kRate), patternSamples(0, 3 * kRate));
 
-    server_.setVersion(c.shorter ? ChapterServer::Version{shorterVersion(), kFirstTag}
-                                 : ChapterServer::Version{secondVersion(), "\"second\""});
+    server_.setVersion({c.newBody, c.newTag});
     server_.setAnswer({.ignoresIfRange = c.ignoresIfRange});  // the stalled connection closes
     platform::Error error;
     ASSERT_TRUE(pumpUntil([&] { return transferFailed(asset, &error); }));
@@ -168,19 +176,26 @@
 // A server that names its versions with weak tags only (no Last-Modified): nothing can make a request
 // for the rest conditional, so after the break the whole is asked for again, without Range or If-Range,
 // and its start is checked against the bytes held. Unchanged, the held bytes go on with the rest and the
-// sound is the first version's throughout; changed (another weak tag, or the same one kept), nothing of
+// sound is the first version's throughout; changed (to other sound, or to a shorter or longer file, under
+// another weak tag or with the same one kept), nothing of
 // the new version is joined: the transfer fails as a changed file and what arrived plays to its end.
 TEST_F(ChapterVersionTest, WithWeakTagsOnlyTheWholeIsAskedAgainAndJoinedOnlyWhenItIsTheSameVersion) {
   constexpr const char* kWeakFirst = "W/\"first\"";
+  constexpr const char* kWeakSecond = "W/\"second\"";
   struct Case {
     const char* name;
     bool changed;
+    std::string newBody;
     const char* newTag;
   };
   const Case cases[] = {
-      {"the same file", false, kWeakFirst},
-      {"another file under another weak tag", true, "W/\"second\""},
-      {"another file under the same weak tag", true, kWeakFirst},
+      {"the same file", false, first_, kWeakFirst},
+      {"another file under another weak tag", true, secondVersion(), kWeakSecond},
+      {"another file under the same weak tag", true, secondVersion(), kWeakFirst},
+      {"a shorter file under another weak tag", true, shorterVersion(), kWeakSecond},
+      {"a shorter file under the same weak tag", true, shorterVersion(), kWeakFirst},
+      {"a longer file under another weak tag", true, longerVersion(), kWeakSecond},
+      {"a longer file under the same weak tag", true, longerVersion(), kWeakFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,7 +210,7 @@
     advance(1);
     EXPECT_EQ(readSamples(asset, kRate, 0, 3 * kRate), patternSamples(0, 3 * kRate));
 
-    server_.setVersion({c.changed ? secondVersion() : first_, c.newTag});
+    server_.setVersion({c.newBody, c.newTag});
     server_.setAnswer({.ignoresIfRange = true});  // the stalled connection closes
     if (c.changed) {
       platform::Error error;
